Reading a date by a pattern can silently swap day and month. The date reader takes the first d, m and y anywhere in the pattern, although FormatDateTime gives some of those letters other meanings. With "ddd mm/dd/yyyy", the weekday's d counts as the day, so "03/05/2026" is read as 3 May although the pattern puts the month first. Quoted text, minutes after an hour and AM/PM markers mislead it in the same way.

The field order should come only from the pattern's real day, month and year fields. A pattern that lacks one of them should read no date. Plain numeric patterns must keep working as they do.

FieldOrder decides which of the three numbers in a typed date is the day, the month and the year. At present it walks the pattern character by character, upper-cases each one and records D, M or Y the first time it meets that letter. That is enough for "mm/dd/yyyy", but it treats the pattern as a bag of letters. FormatDateTime, which writes dates from the same kind of pattern, treats it as a small language.

In that language four constructs contain a d, m or y that is not a date field. Text between quotes is literal. Three or four d's are a weekday name, not the day number. An m or mm directly after an hour is the minute. The markers AM/PM and AMPM each contain an m. FieldOrder knows none of these, so whichever letter comes first wins, even if it belongs to a weekday or a word.

Take the pattern "ddd mm/dd/yyyy" and the text "03/05/2026". The present loop meets the d of "ddd" first, then the m, then the y, so the order is D, M, Y and the text becomes 3 May 2026. The numeric part of the pattern clearly says month first, so the answer should be 5 March 2026. This failure is worse than a refusal because the result is a valid date and the caller gets no hint that it is wrong. It also depends on the day: "03/25/2026" would ask for month 25 and be refused, so the same pattern misreads some dates and rejects others.

A pattern with a time in front fails in the other direction. With "hh:mm AM/PM dd/mm/yyyy", the minutes supply the first M, so the present order is M, D, Y and "05/03/2026" becomes 3 May. With the new scan, the mm after hh is a minute, the marker is passed over as a whole, and the order is D, M, Y, which gives 5 March.

The patterns the program sets for itself are plain numeric ones, such as "mm/dd/yyyy", so they do not trigger the fault. But SetShortDateFormat accepts any pattern, and ParseDate takes one as an argument. DateToStr and TryStrToDate share the short date format, so a pattern that the writing side understands should not quietly mean something else on the reading side. That is reason enough to correct the reader rather than rely on every future pattern being simple.

I could look for the first "/" and only examine the letters around it. That would cope with a leading weekday, but it breaks on "AM/PM", which contains a slash of its own, and on quoted text with a slash in it. I could also refuse any pattern that has something besides the three fields, but the order in "ddd mm/dd/yyyy" is perfectly well defined, so refusing it would only replace a wrong answer with a needless failure. Scanning the pattern in the units that FormatDateTime documents is the direct solution.

So FieldOrder steps through the pattern one unit at a time: a quoted literal, a half-day marker, a run of one repeated letter, or a single other character. A small predicate then decides whether a run is a date field. A run of d counts up to length two. A run of m counts unless it is one or two long and the preceding pattern letter is an h. Any run of y counts. The rule that the first occurrence decides stays, so a pattern that shows the month twice still takes its place from the first one.

The minute rule needs some memory. FormatDateTime allows non-letters between the hour and the minute, so the scan keeps the last letter and leaves it alone when it passes a colon or a blank. A marker does change it, because it consists of letters, so an m after "hh AM/PM" is a month again. In the same way, the second mm in "hh:mm mm" follows an M and not an H, so it is the month. Month names keep their place: "mmm" after an hour is too long to be a minute.

Quoted text between an hour and an m is the one point that the description of the pattern language leaves open. I let a literal leave the remembered letter unchanged, because its content is not pattern text, so h'x'mm still yields a minute. FormatDateTime probably does the same, but that still has to be checked. An opening quote with no partner makes the rest of the pattern literal, which avoids picking fields out of text that was never closed.

One consequence is visible to callers. A pattern such as "dddd/mm/yyyy" used to give three entries and now gives two, because it contains no day number. The existing check on order.size() then returns std::nullopt, which is right: a weekday cannot say which day of the month is meant. The same applies to a pattern whose only d is inside quotes. The condition itself can stay, but its comment should say that only real fields count.

The text format does not widen. TryStrToDate still expects the three parts separated by slashes, so "Thu 03/05/2026" does not become readable just because DateToStr can write it. SplitFields and the limit of three fields are unaffected. I want a comment saying so at TryStrToDate, because someone who sets a decorated pattern could easily expect a round trip.

Tests should pin the order through ParseDate, using days of twelve or less so that a swap yields a wrong date instead of a refusal. "03/05/2026" should give 5 March under "ddd mm/dd/yyyy" and under "'Due' mm/dd/yyyy", and "05/03/2026" should give 5 March under "hh:mm AM/PM dd/mm/yyyy". "dddd/mm/yyyy" should read nothing. The three plain orders, in upper and lower case, should keep their present results, since the letters are still compared without regard to case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dates as "/"-separated day, month and year fields whose order comes from a
- * pattern. ParseDate learns the order from the first d, m and y in the pattern, splits the trimmed
+ * pattern. ParseDate learns the order from the first day, month and year field of the pattern,
+ * passing over literal text, weekday names, minutes and AM/PM markers, then splits the trimmed
  * text at each "/", reads the three fields and widens short years around today. Writing goes
  * through FormatDateTime at midnight UTC. The program-wide short date format is one string held in
  * a function-local static, so SetShortDateFormat changes what every later DateToStr and
@@ -22,6 +23,9 @@
 
 constexpr char kDateSeparator = '/';
 constexpr int kCenturyWindow = 50;
+// The morning-or-afternoon markers of a pattern that contain an "m". "A/P" has no letter that
+// could pass for a date field, so it needs no entry.
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "AMPM"};
 
 // The string is built on the first call. The reference that ShortDateFormat returns reflects every
 // later SetShortDateFormat.
@@ -30,14 +34,66 @@
   return format;
 }
 
-// The order in which d, m and y first appear in a pattern ("mm/dd/yyyy" gives M, D, Y).
+// A pattern letter in upper case, or '\0' for any character that is not a letter.
+char PatternLetter(char c) {
+  // Clearing bit 0x20 upper-cases letters; other characters such as "/" land outside A to Z.
+  char u = static_cast<char>(c & ~0x20);
+  return u >= 'A' && u <= 'Z' ? u : '\0';
+}
+
+// The length of the quoted text that pattern starts with, quotes included, or 0 if it starts with
+// none. Without a closing quote the whole rest is literal.
+std::size_t LiteralLength(std::string_view pattern) {
+  char quote = pattern.front();
+  if (quote != '"' && quote != '\'') return 0;
+  std::size_t end = pattern.find(quote, 1);
+  return end == std::string_view::npos ? pattern.size() : end + 1;
+}
+
+// The length of the half-day marker that pattern starts with, in either case, or 0.
+std::size_t HalfDayMarkerLength(std::string_view pattern) {
+  auto matches = [](char m, char c) { return c == m || PatternLetter(c) == m; };
+  for (std::string_view marker : kHalfDayMarkers) {
+    if (pattern.size() >= marker.size() && std::equal(marker.begin(), marker.end(), pattern.begin(), matches))
+      return marker.size();
+  }
+  return 0;
+}
+
+// How often the first letter of pattern is repeated at its start; 1 for a character that is not a
+// letter.
+std::size_t RunLength(std::string_view pattern) {
+  char letter = PatternLetter(pattern.front());
+  std::size_t length = 1;
+  while (letter != '\0' && length < pattern.size() && PatternLetter(pattern[length]) == letter) ++length;
+  return length;
+}
+
+// Whether a run of one letter stands for the day, the month or the year, as FormatDateTime reads
+// patterns: "ddd" and longer is a weekday name, and "m" or "mm" next after an hour is the minute.
+bool IsDateField(char letter, std::size_t length, char previousLetter) {
+  if (letter == 'D') return length <= 2;
+  if (letter == 'M') return length > 2 || previousLetter != 'H';
+  return letter == 'Y';
+}
+
+// The order in which the day, month and year fields first appear in a pattern ("mm/dd/yyyy" and
+// "ddd mm/dd/yyyy" both give M, D, Y).
 std::vector<char> FieldOrder(std::string_view format) {
   std::vector<char> order;
-  for (char c : format) {
-    // Clearing bit 0x20 upper-cases letters; other characters such as "/" match none of D, M or Y.
-    char u = static_cast<char>(c & ~0x20);
-    if ((u == 'D' || u == 'M' || u == 'Y') && std::find(order.begin(), order.end(), u) == order.end())
-      order.push_back(u);
+  // Literals and signs leave previousLetter alone, so the "mm" of "hh:mm" still follows an hour.
+  char previousLetter = '\0';
+  for (std::size_t pos = 0, length = 0; pos < format.size(); pos += length) {
+    std::string_view rest = format.substr(pos);
+    length = LiteralLength(rest);
+    if (length > 0) continue;
+    char letter = PatternLetter(rest.front());
+    std::size_t marker = HalfDayMarkerLength(rest);
+    length = marker > 0 ? marker : RunLength(rest);
+    if (marker == 0 && IsDateField(letter, length, previousLetter) &&
+        std::find(order.begin(), order.end(), letter) == order.end())
+      order.push_back(letter);
+    if (letter != '\0') previousLetter = letter;
   }
   return order;
 }
@@ -94,8 +150,8 @@
   // fields are views into trimmed, so trimmed must stay alive until the loop below ends.
   std::string trimmed = TrimBlanks(text);
   std::vector<std::string_view> fields = SplitFields(trimmed);
-  // The text is refused when the pattern lacks one of d, m or y, or when it has other than two
-  // separators.
+  // The text is refused when the pattern lacks a day, month or year field (a weekday name is not a
+  // day, nor a minute a month), or when the text has other than two separators.
   if (order.size() != 3 || fields.size() != 3) return std::nullopt;
   int day = 0, month = 0, year = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -138,6 +194,8 @@
   return FormatDateTime(ShortDateFormat(), AtMidnight(date));
 }
 
+// Only the order of the fields is taken from the pattern: under "ddd mm/dd/yyyy" this reads
+// "03/05/2026", not the "Thu 03/05/2026" that DateToStr writes.
 std::optional<QDate> TryStrToDate(std::string_view text) {
   return ParseDate(text, ShortDateFormat());
 }
